When the soak test fails, its reason is often too vague to act on and sometimes missing. If the game window cannot be activated after Info closes, no reason is given at all. If recovery fails after a finish, the reason can belong to the earlier action. Other messages blame one step when any of several may have failed, or show a title as a search pattern. Because a random run is hard to repeat, a failed tour, step or settle should say which step failed, during what, and which game windows were open. The play itself must not change.

The soak driver reports through a `QString* why`, and that string is nearly all that remains of a failed run. The seed fixes the draws, but not the timing of the X server and the game, so a failure may not come back when the run is repeated. The reason therefore has to be good the first time, and in several places it is not.

The clearest case is the end of `infoAndBack()`, which returns `waitForNoWindow(kInfoTitle, why) && session_.activate(window_)`. If the wait succeeds and the activation fails, the function returns false without writing anything. With a fresh string the caller gets an empty reason. With a string used before, it gets whatever text was left there.

`act()` has the same fault in its recovery branch. The action has already written its reason, a finish then excuses it, and `closeSideWindows(why)` and `session_.activate(window_)` run. If that activation fails, `why` still holds the reason of the excused action. The reader is then sent after something the driver itself decided was no fault of the game.

A second group of messages joins several calls with `||` and gives them one text. Opening Info releases the keys, activates the game and presses I, yet any failure says the game window could not be activated for I. The Alt+F4 paths do the same with activation, the focus check and the key. `settle()` joins activation and resizing.

`answerDialogs()` goes one step further and discards information. `waitForNoWindow()` writes that a window stayed open, and the caller then overwrites this with the statement that the score message could not be answered. A dialog that ignores Return and an activation that fails look identical, although the first concerns the game and the second more likely the window manager.

I solve this with a few free functions in the anonymous namespace, each doing one step of an action and writing its own reason when it fails. They are `letGo()`, `bringUp()`, `press()`, `requestSize()` and `closeByFrame()`. Since each writes `why` whenever it returns false, they can still be chained with `||`, and the text always belongs to the call that failed. They take the session or the key hold as an argument, so the class declaration stays as it is.

Context is added by the caller through `failedWhile()`, which puts what was under way in front of the existing reason. `resizeWindow()` already does this for a size that does not settle, so the pattern is not new here. The alternative is a longer fixed text at each return, but that is how the cause gets overwritten today. The prefix is safe only if the reason behind it is fresh, and that holds because each call in front of it writes its own.

The way Info is left also belongs in the reason. At present all five exits end in the same wait, and a window that stays open gives the same message for each of them. The switch now sets `way` in every case, and the prefix uses it both for a failure inside `options()` and for the final wait and activation. The two click failures keep their present texts, because these already name the spot that was clicked.

The other missing piece is the state of the screen. `openWindows()` goes through the five title patterns, names the game window separately from any other window titled Orvo, and marks the active one. When nothing matches, it says that none of the game's windows was open, which probably means the game has gone. I attach this in `act()` and `settle()` only, because `tour()` and `step()` reach their actions through `act()`, and one attachment per failure is enough.

The moment of that reading matters. After an action fails, `act()` answers dialogs a second time, which can close the very window that explains the failure. I therefore read the windows before that pass and use this reading if the action's own reason stands. If the second pass or the recovery fails, I read them again, since the reason then describes a later moment. This costs a few additional queries after a failed action, including one that a finish excuses, and none after an action that succeeds.

Take an Info visit left by its Close, where the last activation fails and `why` starts empty. Today the result is false with an empty string. Afterwards it is "leaving Info by its Close: the game window could not be activated", followed in brackets by "open windows: the game window; none of them known to be active" if no listed window has the focus. The wording is "known to be" because the query for the active window can fail as well.

Now take a score message that stays open after Return. Today the text is "the score message of a finish could not be answered". Afterwards it starts with "answering the score message of a finish: a window titled You did it! stayed open", and the brackets list the game window and You did it!. The title is shown without `^` and `$`, which `titleOf()` cuts off. That function relies on every pattern being anchored at both ends, as the patterns passed here are.

Two smaller points go along with this. `waitForClientSize()` prints an unreadable size as "-1 x -1", which looks like a measurement, so an invalid size gets a sentence of its own. The query for the active window moves into `activeWindow()`, which returns an optional. `isActive()` compares that optional with the window, so a failed command still counts as not active, as it does now.

The play must remain as it is for a given seed. No random draw is added, dropped or moved: in `holdArrows()` the `chance(0.6)` still comes before the release. The tally names stay too, and so does the order of keys, clicks and waits. A check of this work should make a single call fail in each chain and look for that call's own text, above all the activation after Info closes and the one after a finish, and it should confirm that the tally for one seed is drawn from the same actions as before. Callers see the same true or false, and only the wording of `why` differs.

@@ -55,6 +55,115 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
+// How the messages name the windows.
+const QString kGameName = QStringLiteral("the game window");
+const QString kOptionsName = QStringLiteral("Options");
+const QString kScoreName = QStringLiteral("the score message");
+const QString kNameBoxName = QStringLiteral("the name box");
+
+// The title an anchored pattern stands for: the pattern without its ^ and $.
+QString titleOf(const QString& pattern)
+{
+    return pattern.mid(1, pattern.size() - 2);
+}
+
+// Puts what was under way in front of the reason already in `why`. Always
+// false, so that a failing action can return it.
+bool failedWhile(const QString& what, QString* why)
+{
+    *why = QStringLiteral("%1: %2").arg(what, *why);
+    return false;
+}
+
+// Puts the windows that were open behind the reason already in `why`.
+// Always false, like failedWhile().
+bool failedWith(const QString& windows, QString* why)
+{
+    *why = QStringLiteral("%1 [%2]").arg(*why, windows);
+    return false;
+}
+
+// The window that has the focus; nothing when xdotool cannot tell.
+std::optional<WindowId> activeWindow(const XSession& session)
+{
+    const CommandResult active = session.run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
+    if (!active.ok())
+        return std::nullopt;
+    return active.out.trimmed().toULongLong();
+}
+
+// The game's windows as they are now, the active one marked, for the reason
+// of a failure. A second window titled Orvo is listed under its title.
+QString openWindows(const XSession& session, WindowId game)
+{
+    const std::optional<WindowId> active = activeWindow(session);
+    bool activeListed = false;
+    QStringList names;
+    for (const QString& pattern : {kTitle, kInfoTitle, kOptionsTitle, kScoreTitle, kNameTitle}) {
+        for (WindowId window : session.findWindows(pattern)) {
+            QString name = window == game ? kGameName : titleOf(pattern);
+            if (active == window) {
+                name += QStringLiteral(" (active)");
+                activeListed = true;
+            }
+            names << name;
+        }
+    }
+    if (names.isEmpty())
+        return QStringLiteral("none of the game's windows was open");
+    const QString list = QStringLiteral("open windows: ") + names.join(QStringLiteral(", "));
+    return activeListed ? list : list + QStringLiteral("; none of them known to be active");
+}
+
+// The steps that the actions are made of. Each one that returns false has
+// written its own reason, so they can be chained and the reason is always
+// that of the step that failed.
+
+bool letGo(KeyHold& keys, QString* why)
+{
+    if (keys.release())
+        return true;
+    *why = QStringLiteral("the arrow keys could not be let go");
+    return false;
+}
+
+bool bringUp(const XSession& session, WindowId window, const QString& name, QString* why)
+{
+    if (session.activate(window))
+        return true;
+    *why = QStringLiteral("%1 could not be activated").arg(name);
+    return false;
+}
+
+// The key goes to whichever window is active; `name` is the one meant.
+bool press(const XSession& session, const QString& key, const QString& name, QString* why)
+{
+    if (session.key(key))
+        return true;
+    *why = QStringLiteral("the key %1 could not be pressed for %2").arg(key, name);
+    return false;
+}
+
+bool requestSize(const XSession& session, WindowId window, QSize size, QString* why)
+{
+    if (session.resize(window, size))
+        return true;
+    *why = QStringLiteral("the window could not be resized to ") + sizeText(size);
+    return false;
+}
+
+// Alt+F4 closes whichever window is active: it must be this one.
+bool closeByFrame(const XSession& session, WindowId window, const QString& name, QString* why)
+{
+    if (!bringUp(session, window, name, why))
+        return false;
+    if (activeWindow(session) != window) {
+        *why = QStringLiteral("%1 was activated but did not become the active window").arg(name);
+        return false;
+    }
+    return press(session, QStringLiteral("alt+F4"), name, why);
+}
+
 }  // namespace
 
 // All random choices come from random_, so the seed fixes the sequence of draws.
@@ -108,12 +217,15 @@
 // Dialogs are answered before the action, so it starts with the game in front. When the action
 // fails, a second pass over the dialogs decides the outcome: a fault reported there replaces the
 // action's reason; a new finish turns the failure into a tallied cut-short action followed by
-// recovery; otherwise the action's own reason stands.
+// recovery; otherwise the action's own reason stands. Whichever reason is given, the windows open
+// at that moment follow it.
 bool SoakDriver::act(const std::function<bool(QString*)>& action, QString* why)
 {
     if (!answerDialogs(why))
-        return false;
+        return failedWith(openWindows(session_, window_), why);
     if (!action(why)) {
+        // Read before the dialogs are answered, which closes some of them.
+        const QString windows = openWindows(session_, window_);
         // A finish reached by chance takes the keys and the focus, and may
         // cut an action short; that is no fault of the game. A message
         // about a fault explains the failure better than the action does.
@@ -121,13 +233,17 @@
         QString dialogs;
         if (!answerDialogs(&dialogs)) {
             *why = dialogs;
-            return false;
+            return failedWith(openWindows(session_, window_), why);
         }
         if (count(QStringLiteral("finishes")) == finishes)
-            return false;
+            return failedWith(windows, why);
         tick(QStringLiteral("actions cut short by a finish"));
-        if (!closeSideWindows(why) || !session_.activate(window_))
-            return false;
+        // The excused reason is kept only as the setting of a new one.
+        const QString cutShort = *why;
+        if (!closeSideWindows(why) || !bringUp(session_, window_, kGameName, why)) {
+            failedWhile(QStringLiteral("after an action cut short by a finish (%1)").arg(cutShort), why);
+            return failedWith(openWindows(session_, window_), why);
+        }
     }
     // A random gap of 0 to 150 ms after every action that counts as done.
     pause(0, 150);
@@ -150,10 +266,8 @@
     }
     tick(QStringLiteral("arrow holds"));
     pause(50, 700);
-    if (chance(0.6) && !keys_.release()) {
-        *why = QStringLiteral("the arrow keys could not be let go");
-        return false;
-    }
+    if (chance(0.6) && !letGo(keys_, why))
+        return false;
     return true;
 }
 
@@ -199,10 +313,9 @@
 {
     // The Info window would get the key releases, so the keys are let go
     // while the game still listens.
-    if (!keys_.release() || !session_.activate(window_) || !session_.key(QStringLiteral("i"))) {
-        *why = QStringLiteral("the game window could not be activated for I");
-        return false;
-    }
+    if (!letGo(keys_, why) || !bringUp(session_, window_, kGameName, why)
+        || !press(session_, QStringLiteral("i"), kGameName, why))
+        return failedWhile(QStringLiteral("opening Info"), why);
     const std::optional<WindowId> info = session_.waitForWindow(kInfoTitle, kWaitMs);
     if (!info) {
         *why = QStringLiteral("no window titled Info appeared after I");
@@ -210,14 +323,18 @@
     }
     tick(QStringLiteral("Info opened"));
     pause(0, 300);
+    // The exits share the wait at the end, so the reason has to name the one taken.
+    QString way;
     switch (exit) {
     case InfoExit::CloseLabel:
+        way = QStringLiteral("leaving Info by its Close");
         if (!click(*info, kInfoCloseLabel)) {
             *why = QStringLiteral("Info's Close could not be clicked");
             return false;
         }
         break;
     case InfoExit::Instructions:
+        way = QStringLiteral("leaving Info by a click on its instructions");
         if (!click(*info, kInstructions)) {
             *why = QStringLiteral("Info's instructions could not be clicked");
             return false;
@@ -225,18 +342,24 @@
         break;
     case InfoExit::GameWindow:
         // Info closes as it loses the focus.
-        if (!session_.activate(window_)) {
-            *why = QStringLiteral("the game window could not be activated over Info");
-            return false;
-        }
+        way = QStringLiteral("leaving Info for the game window");
+        if (!bringUp(session_, window_, kGameName, why))
+            return failedWhile(way, why);
         break;
     case InfoExit::OptionsClosed:
+        way = QStringLiteral("leaving Info for Options, closed by its Close");
+        if (!options(*info, true, why))
+            return failedWhile(way, why);
+        break;
     case InfoExit::OptionsFrame:
-        if (!options(*info, exit == InfoExit::OptionsClosed, why))
-            return false;
+        way = QStringLiteral("leaving Info for Options, closed by the window manager");
+        if (!options(*info, false, why))
+            return failedWhile(way, why);
         break;
     }
-    return waitForNoWindow(kInfoTitle, why) && session_.activate(window_);
+    if (!waitForNoWindow(kInfoTitle, why) || !bringUp(session_, window_, kGameName, why))
+        return failedWhile(way, why);
+    return true;
 }
 
 // Makes 0 to 3 picks, each with even odds of a style click or a drag on one of the two red bars.
@@ -287,11 +410,8 @@
         }
         tick(QStringLiteral("Options closed by Close"));
     } else {
-        // Alt+F4 closes whichever window is active: it must be Options.
-        if (!session_.activate(*shown) || !isActive(*shown) || !session_.key(QStringLiteral("alt+F4"))) {
-            *why = QStringLiteral("Options could not be closed by the window manager");
-            return false;
-        }
+        if (!closeByFrame(session_, *shown, kOptionsName, why))
+            return false;
         tick(QStringLiteral("Options closed by the frame"));
     }
     return waitForNoWindow(kOptionsTitle, why);
@@ -319,10 +439,8 @@
     // A side too short springs back to the opening size; the other stays.
     const QSize settled(request.width() < kLeast.width() ? kOpening.width() : request.width(),
                         request.height() < kLeast.height() ? kOpening.height() : request.height());
-    if (!session_.resize(window_, request)) {
-        *why = QStringLiteral("the window could not be resized to ") + sizeText(request);
-        return false;
-    }
+    if (!requestSize(session_, window_, request, why))
+        return false;
     tick(settled == request ? QStringLiteral("resizes") : QStringLiteral("resizes too small"));
     // waitForClientSize() has already written its reason, and the request is put in front of it.
     if (!waitForClientSize(settled, why)) {
@@ -337,18 +455,10 @@
 // anywhere.
 bool SoakDriver::settle(QSize client, QString* why)
 {
-    if (!keys_.release()) {
-        *why = QStringLiteral("the arrow keys could not be let go");
-        return false;
-    }
-    if (!answerDialogs(why) || !closeSideWindows(why))
-        return false;
-    if (!session_.activate(window_) || !session_.resize(window_, client)) {
-        *why = QStringLiteral("the game window could not be activated and resized");
-        return false;
-    }
-    if (!waitForClientSize(client, why))
-        return false;
+    if (!letGo(keys_, why) || !answerDialogs(why) || !closeSideWindows(why)
+        || !bringUp(session_, window_, kGameName, why) || !requestSize(session_, window_, client, why)
+        || !waitForClientSize(client, why))
+        return failedWith(openWindows(session_, window_), why);
     QElapsedTimer clock;
     clock.start();
     do {
@@ -363,7 +473,7 @@
         pollPause();
     } while (clock.elapsed() < kWaitMs);
     *why = QStringLiteral("at %1 the game showed no picture: %2").arg(sizeText(client), *why);
-    return false;
+    return failedWith(openWindows(session_, window_), why);
 }
 
 // Loops until neither a score message nor a name box is open. A second window titled Orvo beside
@@ -381,16 +491,13 @@
         const QList<WindowId> names = session_.findWindows(kNameTitle);
         if (scores.isEmpty() && names.isEmpty())
             return true;
-        if (!keys_.release()) {
-            *why = QStringLiteral("the arrow keys could not be let go");
-            return false;
-        }
+        if (!letGo(keys_, why))
+            return false;
         if (!scores.isEmpty()) {
-            if (!session_.activate(scores.first()) || !session_.key(QStringLiteral("Return"))
-                || !waitForNoWindow(kScoreTitle, why)) {
-                *why = QStringLiteral("the score message of a finish could not be answered");
-                return false;
-            }
+            if (!bringUp(session_, scores.first(), kScoreName, why)
+                || !press(session_, QStringLiteral("Return"), kScoreName, why)
+                || !waitForNoWindow(kScoreTitle, why))
+                return failedWhile(QStringLiteral("answering the score message of a finish"), why);
             tick(QStringLiteral("finishes"));
             // The name box follows at once when the score is a new high one;
             // otherwise the game takes the focus back.
@@ -407,11 +514,15 @@
             // Starts the loop over, so a name box that followed is answered on the next pass.
             continue;
         }
-        if (!session_.activate(names.first()) || !session_.type(QStringLiteral("Soak"))
-            || !session_.key(QStringLiteral("Return")) || !waitForNoWindow(kNameTitle, why)) {
-            *why = QStringLiteral("the name box of a finish could not be answered");
-            return false;
-        }
+        const QString naming = QStringLiteral("answering the name box of a finish");
+        if (!bringUp(session_, names.first(), kNameBoxName, why))
+            return failedWhile(naming, why);
+        if (!session_.type(QStringLiteral("Soak"))) {
+            *why = QStringLiteral("the name could not be typed");
+            return failedWhile(naming, why);
+        }
+        if (!press(session_, QStringLiteral("Return"), kNameBoxName, why) || !waitForNoWindow(kNameTitle, why))
+            return failedWhile(naming, why);
         tick(QStringLiteral("names entered"));
     }
 }
@@ -420,29 +531,30 @@
 // giving the game the focus.
 bool SoakDriver::closeSideWindows(QString* why)
 {
+    const QString closingOptions = QStringLiteral("closing an Options window left open");
     for (WindowId options : session_.findWindows(kOptionsTitle)) {
-        if (!session_.activate(options) || !isActive(options) || !session_.key(QStringLiteral("alt+F4"))) {
-            *why = QStringLiteral("an Options window left open could not be closed");
-            return false;
-        }
+        if (!closeByFrame(session_, options, kOptionsName, why))
+            return failedWhile(closingOptions, why);
     }
     if (!waitForNoWindow(kOptionsTitle, why))
-        return false;
-    if (!session_.findWindows(kInfoTitle).isEmpty() && !session_.activate(window_)) {
-        *why = QStringLiteral("the game window could not be activated over Info");
-        return false;
-    }
-    return waitForNoWindow(kInfoTitle, why);
-}
-
-// Checks before waiting, so it returns at once when no window matches.
+        return failedWhile(closingOptions, why);
+    const QString closingInfo = QStringLiteral("closing an Info window left open");
+    if (!session_.findWindows(kInfoTitle).isEmpty() && !bringUp(session_, window_, kGameName, why))
+        return failedWhile(closingInfo, why);
+    if (!waitForNoWindow(kInfoTitle, why))
+        return failedWhile(closingInfo, why);
+    return true;
+}
+
+// Checks before waiting, so it returns at once when no window matches. The pattern must be anchored
+// at both ends, as titleOf() expects.
 bool SoakDriver::waitForNoWindow(const QString& titlePattern, QString* why) const
 {
     QElapsedTimer clock;
     clock.start();
     while (!session_.findWindows(titlePattern).isEmpty()) {
         if (clock.elapsed() > kWaitMs) {
-            *why = QStringLiteral("a window titled %1 stayed open").arg(titlePattern);
+            *why = QStringLiteral("a window titled %1 stayed open").arg(titleOf(titlePattern));
             return false;
         }
         pollPause();
@@ -462,15 +574,17 @@
             return true;
         pollPause();
     } while (clock.elapsed() < kWaitMs);
-    *why = QStringLiteral("the window stayed %1, not %2").arg(sizeText(seen), sizeText(size));
-    return false;
-}
-
-// Compares xdotool's decimal output with the window id. A failed command counts as not active.
+    // An invalid size means that it could not be read, not that the window has it.
+    *why = seen.isValid()
+        ? QStringLiteral("the window stayed %1, not %2").arg(sizeText(seen), sizeText(size))
+        : QStringLiteral("the size of the window could not be read; it should be %1").arg(sizeText(size));
+    return false;
+}
+
+// When the active window cannot be told, no window counts as active.
 bool SoakDriver::isActive(WindowId window) const
 {
-    const CommandResult active = session_.run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-    return active.ok() && active.out.trimmed().toULongLong() == window;
+    return activeWindow(session_) == window;
 }
 
 // Moves the pointer to the point relative to the window, then clicks button 1.
